The reader tests compare only seven fields of each point. The point format test fills near infrared and the wave packet but never looks at them, and it has no file with extra bytes. A copy that lost green, the classification, the scan angle or a wave packet would therefore pass. Please have the comparisons also cover colours, classification and its flags, returns, scan angle, user data, point source, wave packet and extra bytes, with test data that varies in them. Run every point format with and without extra bytes. The points the tee delivers should be compared too, not merely counted.

Both wrappers promise to pass points on unchanged and to write a faithful copy, and these tests exist to hold them to that. What the tests can notice is decided in one place, `points_of`, which turns each point into a row of doubles. Whatever is missing from that row is invisible to the comparisons built on it, and the comment above the function says so itself.

Today the row holds `X`, `Y`, `Z`, `intensity`, `return_number`, `gps_time` and `rgb[0]`. Green, blue, near infrared, the classification and its flags, the scan angle, user data, point source, the wave packet and any extra bytes are left out. The format test makes the gap plain: it sets `p.nir` and `p.wave_packet[0]` for its points, and then nothing reads either value back.

Take point 2 of the format test in point format 8. Its old row is 14, 6, 2, 2, 1, 1.0 and 10, the last value being red. Near infrared was also written as 10. If the compressed copy returned 0 for it, the row read from the copy would still be the same seven numbers and the test would pass. The same holds for a wave packet in format 4, where byte 0 of point 2 is 2 and a copy that zeroed it would go unnoticed.

With the wider row, the same point carries four colour values instead of one. Red is 10, green 6, blue 22 and near infrared 26, so a copy that dropped near infrared gives 0 against 26 and the comparison fails. For format 4 the 29 wave packet bytes follow the colours in the row, and a zeroed byte 0 gives 0 against 2.

Widening the row is not enough by itself, because a field that is zero in all the input compares equal even when it is lost. The points made by `cloud` leave classification, green and blue at their defaults, so the data has to vary as well. I put the values into one helper, `varied_point`, which both `cloud` and the format test use. Two separate lists of assignments would soon drift apart again.

The values differ between fields as well as between points. The old format test gives red and near infrared the same number, so a copy that swapped the two would look right even with both in the row. Using different multipliers for the four colours closes that at no cost. The classification stays below 32, because the legacy formats have only five bits for it.

For classification, flags, return counts and scan angle I compare the extended fields rather than the legacy ones. `PointRecord` documents that readers fill the extended fields for legacy points too, so one set of columns serves formats 0 to 10. The legacy `return_number` stays in the row, since removing it would drop a check that exists now.

That choice has one consequence for the data. `varied_point` varies `number_of_returns` but leaves the return number at 1. The legacy return number of an extended point is derived from the extended one, and whether the plain and the decompressing path derive it identically would have to be checked separately. `cloud` still overrides the pair with return 2 of 3, so another return number is covered for its format.

I also keep the scanner channel at one constant value, 1. It is nonzero, so a lost channel shows up in formats 6 to 10. Alternating channels would mainly exercise how the layered compressor switches between channels, which is a matter for the compressor's own tests and not for a wrapper that copies points.

Extra bytes need a different kind of input, because they depend on the record length and not only on the format. The format loop therefore runs 22 times, each format first without extra bytes and then with three. The file describes them with two descriptors, data types 1 and 3, so the input is an ordinary LAS file and not one with unexplained bytes. `LasBuilder` cuts a point's extra bytes to the builder's count, so `varied_point` can always set them.

I could nest a second loop over the two cases, but one counter keeps the remaining body of the test at its present indentation. The trace message then has to name both the format and the number of extra bytes, since the format alone no longer identifies a failing run.

Comparing rows shows that the copy agrees with the plain reading, but two readings that both ignored the extra bytes would agree as well. So for the copy I also check that `num_extra_bytes` on the opened reader is the expected count, and that the record length in its header is the base size of the format plus that count. For format 3 with extra bytes that is 34 plus 3, so 37.

The tee test has a related weakness. Inside the capture it checks only that 143 points pass, not which points they are or what they hold, and only the written copy is compared with the reference. The rectangle keeps a leading run of the points, so the reference can be cut to 143 rows right there and serve both comparisons. The later `resize` then has no purpose, and its explanation moves along with it.

The expectation about size stays next to the new comparison, because a wrong count is easier to read than a difference between long rows. The positions that decide the rectangle also stay as they are: `x` is still `i * 7`, and `cloud` still wraps `y` at 500. The figure of 143 therefore still follows from 9.94 being below 10 and 10.01 not. The rest is comments: the one above `points_of` has to describe the wider row, and the opening one should mention extra bytes.

@@ -3,7 +3,8 @@
  * a compressed copy in memory, the other writes uncompressed LAS to standard output. The tests
  * build LAS files, read them plainly for reference, then read them through a wrapper and compare
  * both the delivered points and the copy, which is itself read back. Header records, point
- * formats, an area restriction and the conversion of legacy points are covered too.
+ * formats with and without extra bytes, an area restriction and the conversion of legacy points
+ * are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -23,20 +24,37 @@
 
 namespace {
 
-// The values differ from point to point so that a lost, repeated or reordered point shows up. The
-// one variable-length record lets the tests see where such records end up.
+// The values differ from point to point so that a lost, repeated or reordered point shows up, and
+// the colours differ from each other so that swapped ones do too. The builder writes the fields
+// that the point format holds and cuts the extra bytes to the number the file has.
+BuilderPoint varied_point(int i) {
+  BuilderPoint p;
+  p.x = i * 7, p.y = i * 3, p.z = i % 11;
+  p.intensity = uint16_t(i);
+  p.number_of_returns = uint8_t(1 + i % 5);
+  p.scan_direction = i % 2 == 1, p.edge_of_flight_line = i % 7 == 0;
+  p.classification = uint8_t(i % 32);  // the legacy formats have five bits for it
+  p.keypoint = i % 3 == 0, p.withheld = i % 4 == 0;
+  p.scanner_channel = 1;
+  p.scan_angle_rank = int8_t(i % 31 - 15);
+  p.scan_angle = int16_t(i % 100 * 20 - 1000);
+  p.user_data = uint8_t(i % 251);
+  p.point_source_ID = uint16_t(40 + i / 10);
+  p.gps_time = i * 0.5;
+  p.red = uint16_t(i * 5), p.green = uint16_t(i * 3), p.blue = uint16_t(i * 11), p.nir = uint16_t(i * 13);
+  p.wave_packet[0] = p.wave_packet[9] = p.wave_packet[25] = uint8_t(i);
+  p.extra_bytes = {char(i), char(i * 3), char(i * 5)};
+  return p;
+}
+
+// The one variable-length record lets the tests see where such records end up.
 std::string cloud(int n) {
   LasBuilder b(2, 3);
   b.add_vlr({"LASF_Projection", 2112, "WKT text"});
   for (int i = 0; i < n; i++) {
-    BuilderPoint p;
-    p.x = i * 7;
+    BuilderPoint p = varied_point(i);
     p.y = i * 3 % 500;
-    p.z = i % 11;
-    p.intensity = uint16_t(i);
     p.return_number = 2, p.number_of_returns = 3;
-    p.gps_time = i * 0.5;
-    p.red = uint16_t(i * 5);
     b.add_point(p);
   }
   return b.build();
@@ -58,14 +76,25 @@
   }
 };
 
-// Drains the reader into rows of seven fields, using the stored integers for coordinates so that
-// comparison is exact. A field missing from the row is not compared by the tests that use it.
+// Drains the reader into one row of fields per point, using the stored integers for coordinates so
+// that comparison is exact. Class, flags and scan angle come from the extended fields, which the
+// readers fill for legacy points too. The colours, the wave packet and the extra bytes end the row;
+// a field missing from the row is not compared by the tests that use it.
 std::vector<std::vector<double>> points_of(PointReader& reader) {
   std::vector<std::vector<double>> out;
-  while (reader.read_point())
-    out.push_back({double(reader.point.X), double(reader.point.Y), double(reader.point.Z),
-                   double(reader.point.intensity), double(reader.point.return_number), reader.point.gps_time,
-                   double(reader.point.rgb[0])});
+  while (reader.read_point()) {
+    const PointRecord& p = reader.point;
+    out.push_back({double(p.X), double(p.Y), double(p.Z), double(p.intensity), double(p.return_number),
+                   double(p.extended_return_number), double(p.extended_number_of_returns),
+                   double(p.scan_direction_flag), double(p.edge_of_flight_line),
+                   double(p.extended_classification), double(p.extended_classification_flags),
+                   double(p.extended_scanner_channel), double(p.extended_scan_angle),
+                   double(p.user_data), double(p.point_source_ID), p.gps_time});
+    auto& row = out.back();
+    row.insert(row.end(), std::begin(p.rgb), std::end(p.rgb));
+    row.insert(row.end(), std::begin(p.wave_packet), std::end(p.wave_packet));
+    row.insert(row.end(), p.extra_bytes, p.extra_bytes + p.num_extra_bytes);
+  }
   return out;
 }
 
@@ -102,19 +131,17 @@
 
 // Formats 6 to 10 go to the copy with the layered compressor.
 TEST(PointReaderCached, KeepsEveryPointFormat) {
-  for (uint8_t format = 0; format <= 10; format++) {
-    SCOPED_TRACE(int(format));
+  // Each format from 0 to 10 without extra bytes, then with three of them.
+  for (int run = 0; run < 22; run++) {
+    const uint8_t format = uint8_t(run / 2);
+    const uint16_t extra_bytes = uint16_t(run % 2 * 3);
+    SCOPED_TRACE(testing::Message() << "format " << int(format) << ", extra bytes " << extra_bytes);
     // Formats 6 and up belong to LAS 1.4, hence the higher minor version for them.
-    LasBuilder b(format >= 6 ? 4 : 2, format);
-    for (int i = 0; i < 200; i++) {
-      BuilderPoint p;
-      p.x = i * 7, p.y = i * 3, p.z = i % 11;
-      p.intensity = uint16_t(i);
-      p.gps_time = i * 0.5;
-      p.red = p.nir = uint16_t(i * 5);
-      p.wave_packet[0] = uint8_t(i);
-      b.add_point(p);
-    }
+    LasBuilder b(format >= 6 ? 4 : 2, format, extra_bytes);
+    if (extra_bytes)  // described as an 8-bit and a 16-bit value
+      b.add_vlr({"LASF_Spec", 4,
+                 lastest::extra_bytes_descriptor(1, "one") + lastest::extra_bytes_descriptor(3, "two")});
+    for (int i = 0; i < 200; i++) b.add_point(varied_point(i));
     Cloud file(0, b.build());
     std::unique_ptr<PointReader_las> plain(file.open());
     auto expected = points_of(*plain);
@@ -127,6 +154,8 @@
     MemoryReader reread(copy);
     ASSERT_TRUE(reread.opened);
     EXPECT_EQ(reread->header.point_data_format, format);
+    EXPECT_EQ(reread->header.point_data_record_length, lastest::base_record_size(format) + extra_bytes);
+    EXPECT_EQ(reread->point.num_extra_bytes, extra_bytes);
     EXPECT_EQ(points_of(*reread.reader), expected);
   }
 }
@@ -157,6 +186,10 @@
     // With coordinates in hundredths, i = 142 gives x = 9.94 and i = 143 gives 10.01, so points 0
     // to 142 pass.
     EXPECT_EQ(passed.size(), 143u);  // x = 7 i below 10
+    // The rectangle keeps a leading run of the points, so cutting the reference to 143 rows gives
+    // what is passed on and what is written.
+    expected.resize(143);
+    EXPECT_EQ(passed, expected);
   }
   std::fflush(stdout);
   std::string piped = testing::internal::GetCapturedStdout();
@@ -169,9 +202,6 @@
   // uncompressed output.
   EXPECT_EQ(reread->header.number_of_variable_length_records, 1u);
   auto written = points_of(*reread.reader);
-  // The rectangle keeps a leading run of the points, so cutting the reference to 143 rows gives
-  // what was written.
-  expected.resize(143);
   EXPECT_EQ(written, expected);
 }
 
